The prefix search tests in CitiesTest repeat the same chain of instance lookup and string conversions around the search call, and the one-letter test converts matching names twice. Make these tests easier to read, while they still compare the same whole lists in order.

Both suitableCities and oneLetterFindsEveryNameInOrder ask one question: which names does the search return for a typed text? Each one spells out the same chain for it. It fetches the instance, calls SuitableCities with a std::string, and passes the result through ToList so that QCOMPARE can work on QStringList. In the data-driven test, typed.toStdString() is nested inside that chain as well, so the actual comparison with cities sits at the end of a long line. The one-letter test also calls QString::fromStdString by hand, once in the condition and once when it appends, although ToList already does this conversion for a whole vector.

I put the chain into a small helper, FindCities, next to ToList in the anonymous namespace. It takes a QString, because the typed column is already a QString and the literal "к" converts to one implicitly. A std::string parameter would leave toStdString() at the data-driven call. For the expected list, I run ToList over the helper's cities once and filter the resulting QStringList. I keep the plain loop, since an algorithm with a lambda would be no shorter for a single condition.

The values being compared do not change. For the typed text "к", the present code passes the UTF-8 bytes of the literal straight to SuitableCities. The new code goes through QString and back with toStdString(), which yields the same bytes, so the search returns the same list. A name such as "Королёв" is converted twice today, once for startsWith and once for the append. Afterwards it is converted once and appended as it is, in the same position.

The guard that expected holds more than 100 names has to stay, because without it two nearly empty lists could compare equal. The expected list must still come from the cities member and not from the search, otherwise the test would compare the search with itself. The filter keeps its capital К while the search gets the small letter, so the test still covers case-insensitive matching as well as order.

@@ -19,6 +19,12 @@
     for (const auto& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// What the search offers for `typed`, in the order in which it returns the names.
+QStringList FindCities(const QString& typed)
+{
+    return ToList(CitiesHelper::GetInstance()->SuitableCities(typed.toStdString()));
 }
 
 // Russian alphabetical order with "ё" taken as "е".
@@ -102,19 +108,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, cities);
-        QCOMPARE(ToList(CitiesHelper::GetInstance()->SuitableCities(typed.toStdString())), cities);
+        QCOMPARE(FindCities(typed), cities);
     }
 
     void oneLetterFindsEveryNameInOrder()
     {
-        const auto& all = CitiesHelper::GetInstance()->cities;
+        const QStringList all = ToList(CitiesHelper::GetInstance()->cities);
         QStringList expected;
-        for (const auto& name : all)
-            if (QString::fromStdString(name).startsWith(u'К'))
-                expected << QString::fromStdString(name);
+        for (const QString& name : all)
+            if (name.startsWith(u'К'))
+                expected << name;
         // Guards against a comparison of two nearly empty lists.
         QVERIFY(expected.size() > 100);
-        QCOMPARE(ToList(CitiesHelper::GetInstance()->SuitableCities("к")), expected);
+        QCOMPARE(FindCities("к"), expected);
     }
 };
 
